The code that takes apart a server's reply lines is hard to read. The width of the reply code, the place of the separator and the start of the text are mostly bare numbers, and two functions each spell out the separator rule in their own way. The SIZE lookup skips its keyword by a bare count, the file repeats a digit test the foundation already has, and two helper comments are misleading. Make these lines state the reply format in one place and in plain terms. Results must stay exactly as they are for every reply.

The reply format is simple: three digits, one separator character, then text. In the present lines that knowledge is spread out. `HasReplyCode` compares the length with 3 and tests positions 0, 1 and 2. `TakeEnhancedCode` tests position 3 for a blank or a hyphen and keeps a local `kCodeStart` of 4. `ReadReply` computes `last` from `line.Length() < 4 || line.At(3) != '-'`. A reader has to work out that the 3 and the 4 mean the same thing in these places.

The two separator tests also look like one rule written twice, but they are not the same rule. `ReadReply` treats any character other than a hyphen as the end of the reply, and a line too short to have a separator also ends it. `TakeEnhancedCode` is stricter and accepts only a blank or a hyphen before the text. That difference is deliberate enough to keep, but nothing in the present lines points it out, so somebody tidying up could easily merge the two and change a result.

I therefore put the layout at the top, beside `HasReplyCode`: the number of code digits, the position of the separator, the position of the text, and the two separator characters. Each position is derived from the one before it, so only the 3 is written as a number. Two small predicates carry the two rules. `MoreLinesFollow` answers the question that `ReadReply` asks, and `HasReplyText` answers the one that `TakeEnhancedCode` asks before it looks for an enhanced code.

A single helper that classifies the separator would be the other obvious shape. It would need a third answer for a character that is neither a blank nor a hyphen, and both callers would then have to interpret that answer. Two yes-or-no functions with a comment each are shorter to read, and they keep the lenient rule and the strict rule visibly apart. I also leave both in the unnamed namespace, because they describe text and need nothing from the session.

The line `250-PIPELINING` shows the reading side. Today its length is above 3 and position 3 holds a hyphen, so `last` is false and the loop goes on. With `MoreLinesFollow` the same two facts give true, and the negated test in `ReadReply` goes on as well. For the bare line `250` the length is 3, so `last` is true today, while `MoreLinesFollow` gives false and the reply ends. A line such as `250x` ends the reply under both forms. `linesOut.Append` takes a copy of the line, so asking the question after the append instead of before it makes no difference.

The refusal `550 5.7.13 refused` shows the other side. Today the code test passes, the length is above 4, position 3 is a blank, and the `5` at position 4 equals the `5` at position 0, so the search for the enhanced code starts at 4. `HasReplyText` confirms the first three facts, the comparison of the class with the reply code stays in `TakeEnhancedCode`, and the search starts at `kReplyTextAt`, which is also 4. For `550x5.7.13` both forms return false before `codeOut` is written. That matters because the classification in the reply parser relies on the boolean result of this function.

In `EnhancedCodeLength` the awkward part is the arithmetic around the first dot. The second dot has a name, but the first one is `at + 1`, and the subject then begins at `at + 2`. With a `firstDot` variable the subject begins one position after it, and `secondDot` follows from that. For the example above, `at` is 4, the first dot is at 5, the subject has one digit at 6, and the second dot is at 7, exactly as `at + 2 + subject` gives now.

The comment of that function also promises more than the code does. It describes a class followed by a dot and says the result is 0 when there is no such code, yet the function never looks at the character at `at`. That is harmless, since `TakeEnhancedCode` has already compared this character with the first digit of the reply code. I would rather say so in the comment than add a second check, because a redundant test would suggest that the caller's comparison is not enough.

The comment of `CodeDigits` has a wording problem. It speaks of "at most `kMostCodeDigits` of them" and then of "0 when there are none or more", which can be read as a count cut off at three. The code does something else: it counts the whole run of digits and returns 0 when the run is longer than `kMostCodeDigits`. So `1234` gives 0, not 3, and the new comment says that directly.

The private `IsDigit` duplicates `IsDigitChar` from `foundation/text_slice.h`, which has the same range of `'0'` to `'9'`. I use the shared function and drop the local one. The header probably arrives through the session header already, but these lines now depend on it by name, so I include it directly.

`GetSizeLimit` has the same kind of bare number. It looks for `"SIZE"` and then skips 4 characters of the keyword line, and the reader has to count the letters to see why. I name the keyword once and take the length from the array, less its terminator. For `SIZE 10240000` the rest is still the nine characters from the blank onwards, and for a plain `SIZE` it is still empty. `FindKeyword` receives the same text as before.

Nothing here should need a changed test, since each condition is only expressed differently. The useful cases to pin are the edges of the two separator rules: a bare `250` and `250x` as the end of a reply, `250-` as a line that continues, and `550x5.7.13` as a line without an enhanced code. A code with a four-digit subject, such as `550 5.1234.1`, pins the reading of `CodeDigits`. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "foundation/date_time.h"
 #include "foundation/message_text.h"
 #include "foundation/status_codes.h"
+#include "foundation/text_slice.h"
 #include "net/line_transfer.h"
 
 namespace brask {
@@ -16,22 +17,53 @@
 // The linger of a closed client connection.
 constexpr uint32_t kCloseLingerMs = 60000;
 
-bool IsDigit(char ch) {
-  return ch >= '0' && ch <= '9';
-}
-
+// The layout of a reply line (RFC 5321 section 4.2.1): the reply code, one separator, the text.
+// The separator is '-' on every line of a reply but the last, which has a blank there or ends
+// with the code.
+constexpr int32_t kReplyCodeDigits = 3;
+constexpr int32_t kSeparatorAt = kReplyCodeDigits;
+constexpr int32_t kReplyTextAt = kSeparatorAt + 1;
+constexpr char kMoreLinesSeparator = '-';
+constexpr char kLastLineSeparator = ' ';
+
+// Whether the line begins with a reply code, whatever comes after it.
 bool HasReplyCode(const SharedString& line) {
-  return line.Length() >= 3 && IsDigit(line.At(0)) && IsDigit(line.At(1)) && IsDigit(line.At(2));
+  if (line.Length() < kReplyCodeDigits) {
+    return false;
+  }
+  for (int32_t i = 0; i < kReplyCodeDigits; ++i) {
+    if (!IsDigitChar(line.At(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether more lines of the same reply follow this one. Any separator but '-' ends the reply,
+// and so does a line too short to have one.
+bool MoreLinesFollow(const SharedString& line) {
+  return line.Length() > kSeparatorAt && line.At(kSeparatorAt) == kMoreLinesSeparator;
+}
+
+// Whether the line has a reply code, one of the two separators and at least one character of
+// text. Stricter than MoreLinesFollow: any other separator gives false.
+bool HasReplyText(const SharedString& line) {
+  if (!HasReplyCode(line) || line.Length() <= kReplyTextAt) {
+    return false;
+  }
+  const char separator = line.At(kSeparatorAt);
+  return separator == kLastLineSeparator || separator == kMoreLinesSeparator;
 }
 
 // The most digits of the subject and of the detail of an enhanced status code (RFC 3463
 // section 2).
 constexpr int32_t kMostCodeDigits = 3;
 
-// The digits from position at, at most kMostCodeDigits of them; 0 when there are none or more.
+// The length of the run of digits that begins at position at; 0 when there is no digit, and
+// also when the run is longer than kMostCodeDigits (it is not cut short).
 int32_t CodeDigits(const SharedString& line, int32_t at) {
   int32_t n = 0;
-  while (at + n < line.Length() && IsDigit(line.At(at + n))) {
+  while (at + n < line.Length() && IsDigitChar(line.At(at + n))) {
     ++n;
   }
   return n <= kMostCodeDigits ? n : 0;
@@ -39,12 +71,14 @@
 
 // The length of the enhanced status code that begins at position at: class "." subject "."
 // detail, followed by a blank or the end of the line (RFC 3463 section 2); 0 when there is none.
+// The class itself is not looked at: the caller compares it with the reply code.
 int32_t EnhancedCodeLength(const SharedString& line, int32_t at) {
-  if (at + 1 >= line.Length() || line.At(at + 1) != '.') {
+  const int32_t firstDot = at + 1;
+  if (firstDot >= line.Length() || line.At(firstDot) != '.') {
     return 0;
   }
-  const int32_t subject = CodeDigits(line, at + 2);
-  const int32_t secondDot = at + 2 + subject;
+  const int32_t subject = CodeDigits(line, firstDot + 1);
+  const int32_t secondDot = firstDot + 1 + subject;
   if (subject == 0 || secondDot >= line.Length() || line.At(secondDot) != '.') {
     return 0;
   }
@@ -90,12 +124,15 @@
 }
 
 bool SmtpClientSession::GetSizeLimit(uint32_t& limitOut) const {
-  const uint32_t position = FindKeyword("SIZE");
+  constexpr char kName[] = "SIZE";
+  constexpr int32_t kNameLength = sizeof(kName) - 1; // without the terminator
+  const uint32_t position = FindKeyword(kName);
   if (position == 0) {
     return false;
   }
   const SharedString* keyword = keywords_.At(position);
-  const SharedString rest = SharedString::FromBytes(keyword->Data() + 4, keyword->Length() - 4);
+  const SharedString rest =
+      SharedString::FromBytes(keyword->Data() + kNameLength, keyword->Length() - kNameLength);
   int64_t value = 0;
   rest.ToInt64(value); // leading white space skipped; only blanks give 0
   limitOut = value < 0 || value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
@@ -107,17 +144,14 @@
   // RFC 2034 section 4: the class of the enhanced code is the first digit of the reply code. A
   // server that writes a code of that form without announcing ENHANCEDSTATUSCODES still names
   // the reason of its refusal: its code is the one reported, not a guess from the reply code.
-  constexpr int32_t kCodeStart = 4;
-  if (!HasReplyCode(replyLine) || replyLine.Length() <= kCodeStart ||
-      (replyLine.At(3) != ' ' && replyLine.At(3) != '-') ||
-      replyLine.At(kCodeStart) != replyLine.At(0)) {
-    return false;
-  }
-  const int32_t length = EnhancedCodeLength(replyLine, kCodeStart);
+  if (!HasReplyText(replyLine) || replyLine.At(kReplyTextAt) != replyLine.At(0)) {
+    return false;
+  }
+  const int32_t length = EnhancedCodeLength(replyLine, kReplyTextAt);
   if (length == 0) {
     return false;
   }
-  codeOut = SharedString::FromBytes(replyLine.Data() + kCodeStart, length);
+  codeOut = SharedString::FromBytes(replyLine.Data() + kReplyTextAt, length);
   return true;
 }
 
@@ -146,9 +180,8 @@
     if (linesOut.Count() >= kMaxReplyLines) {
       return kStatusSessionTimeout;
     }
-    const bool last = line.Length() < 4 || line.At(3) != '-';
     linesOut.Append(line);
-    if (last) {
+    if (!MoreLinesFollow(line)) {
       return 0;
     }
   }
